The outage SQL states its shared rules by hand more than once. The severity ranking is typed twice inside one statement as bare integers, and nothing ties those integers to ProbeStatus. The condition for a service's open outage is spelled out separately for closing and for extending, and host and service sit at different parameter positions from one statement to the next. A slip in any copy would still compile and store wrong outages. Please state each rule once, give host and service the same positions throughout, and make a mismatch with ProbeStatus fail the build. Stored results must stay exactly as they are.

Three statements maintain the outages table here: kClose ends an open outage, kExtend counts another failing result, and kOpen starts a new row. Two rules run through them. One is what the open outage of a service is: matching hostname, matching svc_name, and ended_at still NULL. The other is how bad a status is, which decides whether worst_status is replaced. Both rules are currently written out in full wherever they are needed.

The ranking is the more fragile of the two. kExtend holds the same CASE mapping twice, once for the incoming status and once for worst_status, and the comparison only makes sense while both copies agree. The mapping also works on raw integers. ProbeStatus has Timeout as 1, Refused as 2 and Error as 3, while the severity order is timeout, error, refused. The numeric order is therefore not the severity order, and a reader has to look up the enum to check the SQL. If somebody renumbered the enum, this file would still compile and would rank the wrong statuses.

The parameter positions are the other trap. kClose takes the time first, then host and service, through anonymous placeholders. kExtend takes the status first, then host and service. kOpen takes host and service first. The binds in write() have to follow each layout separately, and since hostname and svc_name are both strings, swapping them produces no type error, only an UPDATE that matches no row.

I settle on the layout that kOpen already has: ?1 is the host, ?2 is the service, and whatever is specific to the statement starts at ?3. With that fixed, the open-outage condition can be a single fragment used by both UPDATE statements, and a single bindService() can set the first two parameters for all three. write() then binds by hand only what differs: scanned_at for closing, the status for extending, and the time, status and details for opening, where the numbers do not move.

For the fragments I choose macros that expand to string literals. A constexpr const char* cannot be joined to a neighbouring literal, and building std::string objects at namespace scope would add run-time initialisation for text that is fixed. prepared() also takes a const char*, so a plain literal fits it directly. Both macros are undefined straight after kExtend, the last statement that uses them. I also consider ranking the new status in C++ and binding the rank, but worst_status is read from the row, so the SQL would still need its own mapping and the rule would live in two languages within this file. A static_assert on the three enum values is smaller and covers the actual risk.

The results have to be identical. Take an open outage with worst_status 2 (refused) and a new timeout, status 1. Today the comparison is 3 > 1, so worst_status becomes 1. With the shared fragment the same two ranks are compared and the outcome is again 1. If an error, status 3, follows, the comparison is 2 > 3, which is false, so worst_status stays 1 under both versions, although 3 is the larger integer. In both cases results goes up by one.

Closing keeps its guard against a clock that has stepped back. For an outage with started_at 1000 and an available result with scanned_at 940, ended_at is MAX(1000, 940), so 1000, before and after; only the placeholder for the time moves to ?3. The names of the failed steps that write() returns also stay the same, and so does the rule that a maintenance result opens nothing. Its signature does not change either, so callers have nothing to adapt.

A test should pin down what the renumbering could break. Feeding refused, then timeout, then error for one service should leave one open row with three results and timeout as the worst status. Two services on the same host, both down, should show that an available result for one closes only that one, which would catch host and service bound the wrong way round. An available result earlier than the start should still give an end equal to the start.

@@ -4,22 +4,45 @@
 
 namespace {
 
+// The rules shared by the statements below are macros, as only literals join
+// at compile time. Every statement takes the host as ?1 and the service as ?2,
+// set by bindService(); its own values start at ?3.
+
+// The open outage of a service.
+#define OPEN_OUTAGE_SQL "hostname = ?1 AND svc_name = ?2 AND ended_at IS NULL"
+
+// The severity order of outageSeverity(): timeout, error, refused. SQL sees
+// only the stored integers, so the assertion ties them to ProbeStatus.
+#define SEVERITY_SQL(status) "(CASE " status " WHEN 1 THEN 3 WHEN 3 THEN 2 WHEN 2 THEN 1 ELSE 0 END)"
+static_assert(static_cast<int>(ProbeStatus::Timeout) == 1 && static_cast<int>(ProbeStatus::Refused) == 2 &&
+                  static_cast<int>(ProbeStatus::Error) == 3,
+              "SEVERITY_SQL ranks the stored integers of ProbeStatus");
+
 // An end never lies before the start, should the wall clock have stepped back.
 constexpr const char* kClose =
-    "UPDATE outages SET ended_at = MAX(started_at, ?) WHERE hostname = ? AND svc_name = ? AND ended_at IS NULL;";
+    "UPDATE outages SET ended_at = MAX(started_at, ?3) WHERE " OPEN_OUTAGE_SQL ";";
 
-// The severity order of outageSeverity(): timeout, error, refused.
+// The worst status gives way only to a more severe one.
 constexpr const char* kExtend =
     "UPDATE outages SET results = results + 1, worst_status = CASE WHEN "
-    "(CASE ?1 WHEN 1 THEN 3 WHEN 3 THEN 2 WHEN 2 THEN 1 ELSE 0 END) > "
-    "(CASE worst_status WHEN 1 THEN 3 WHEN 3 THEN 2 WHEN 2 THEN 1 ELSE 0 END) THEN ?1 ELSE worst_status END "
-    "WHERE hostname = ?2 AND svc_name = ?3 AND ended_at IS NULL;";
+    SEVERITY_SQL("?3") " > " SEVERITY_SQL("worst_status") " THEN ?3 ELSE worst_status END "
+    "WHERE " OPEN_OUTAGE_SQL ";";
+
+#undef SEVERITY_SQL
+#undef OPEN_OUTAGE_SQL
 
 // Only for a host that is a target: the outage goes with it, and a result
 // of a target deleted meanwhile must not fail its whole batch.
 constexpr const char* kOpen =
     "INSERT INTO outages (hostname, svc_name, started_at, worst_status, results, detail) "
     "SELECT ?1, ?2, ?3, ?4, 1, ?5 WHERE EXISTS (SELECT 1 FROM targets WHERE hostname = ?1);";
+
+/// Sets the host and the service, ?1 and ?2 of every statement above.
+void bindService(Statement& statement, const ScanResult& result)
+{
+    statement.bind(1, result.hostname);
+    statement.bind(2, result.svc_name);
+}
 
 }  // namespace
 
@@ -45,17 +68,15 @@
         Statement& close = prepared(close_, kClose);
         if (!close.ok())
             return "outage close prepare";
-        close.bind(1, result.scanned_at);
-        close.bind(2, result.hostname);
-        close.bind(3, result.svc_name);
+        bindService(close, result);
+        close.bind(3, result.scanned_at);
         return run(close) ? nullptr : "outage close";
     }
     Statement& extend = prepared(extend_, kExtend);
     if (!extend.ok())
         return "outage update prepare";
-    extend.bind(1, static_cast<std::int32_t>(result.status));
-    extend.bind(2, result.hostname);
-    extend.bind(3, result.svc_name);
+    bindService(extend, result);
+    extend.bind(3, static_cast<std::int32_t>(result.status));
     if (!run(extend))
         return "outage update";
     if (sqlite3_changes(db_) > 0 || result.maintenance)
@@ -63,8 +84,7 @@
     Statement& open = prepared(open_, kOpen);
     if (!open.ok())
         return "outage start prepare";
-    open.bind(1, result.hostname);
-    open.bind(2, result.svc_name);
+    bindService(open, result);
     open.bind(3, result.scanned_at);
     open.bind(4, static_cast<std::int32_t>(result.status));
     open.bind(5, result.details);
